The glyph tests do needless work for every picture they draw. Each drawn glyph is copied onto a second image with a white ground, even when KESTRUNE_RENDER_DIR is unset and that copy is thrown away. Measuring the strongest alpha in an area goes through a checked per-pixel call for each pixel, and carries on after an opaque pixel has settled the answer. Make drawing and measuring glyphs cheaper, without changing the saved PNG files, the image handed back or the measured values. Add tests that pin the bounds of a measured area, the measured values and the saved picture.

Every glyph check in this file goes through two helpers: glyph draws a WidgetCopyIcon into a 160 by 160 image, and maximumAlpha finds the strongest paint in a rectangle of it. That makes them the hot path of these tests. Both do work whose result nobody uses, so I want to tighten the helpers and leave the checks that rely on them as they are.

The first waste is in glyph. After painting the transparent image, it always allocates a second one, fills it with white, opens another QPainter, composites the glyph onto it and passes the result to keepWidgetImage. Only then does keepWidgetImage look at KESTRUNE_RENDER_DIR, and when the variable is unset or empty it drops the picture. At four bytes per pixel, the second image takes 102400 bytes, which are filled and blended for nothing in an ordinary run.

The cure is to ask the question before doing the work. keepWidgetImage takes the transparent image, reads the variable, and returns at once when there is no folder. The white ground moves in behind that test, so it is made only for a picture that is really written. The steps of the composition stay the same: an ARGB32 image, a white fill, drawImage at the origin, then save under the same path. The PNG files therefore come out as before.

I considered reading the variable once into a static string, which would also save the getenv call. That call is tiny beside drawing a glyph, though, and a value fixed at first use would make it impossible for one test to turn saving on for a single picture. I want exactly such a test, so the variable is still read at each call, and the comment on keepWidgetImage says so.

Another idea is to skip the painting as well when no folder is set and the caller ignores the returned image. I reject that. Drawing an icon without measuring it still runs paint for that combination of inputs, and a crash there should still fail the run. The saving has to come from the discarded copy and not from drawing less.

The second waste is in maximumAlpha. It calls image.pixel(x, y) for each pixel, and QImage checks the coordinates, finds the row and switches on the format every time. For a premultiplied image it then hands back the stored value as it is, although only the alpha is wanted. Measuring a whole glyph means 25600 such calls.

I read the rows directly instead. constScanLine gives the start of a row once, and the inner loop takes qAlpha from consecutive QRgb values. After each row the search stops if the maximum has reached 255, because no alpha can be higher. I test this once per row and not once per pixel, so that the inner loop stays a plain maximum. For an area whose first row holds an opaque pixel, only that row is read, where the present loop reads every row.

Direct access gives up the protection that pixel offers, so that has to be replaced. Outside the image, pixel prints a warning and returns a fixed value whose alpha is 0, so such coordinates add nothing to the maximum today. A raw row read there would be undefined behaviour. Intersecting the area with image.rect() keeps the result and removes the danger, although the warning is gone as well. The comment can then say that parts outside count as untouched, instead of demanding that the area lie inside.

Empty areas need their own early return. QRect::intersected normalises a rectangle of negative width, so QRect(5, 3, -2, 1) would turn into a real area and might find paint, while the present loop never enters its body for it and gives 0. Testing area.isEmpty() first keeps 0 for both zero and negative sizes.

The row cast is correct only if a pixel really is a QRgb with alpha in its top byte. glyph always creates Format_ARGB32_Premultiplied, so I accept that format alone and report any other through ADD_FAILURE. Returning 0 silently would be dangerous, because a check that expects no paint would then pass on an image that was never read.

The first new test uses an 8 by 6 image with a single pixel of alpha 200 at (5, 3). The area QRect(2, 1, 4, 3) covers x 2 to 5 and y 1 to 3, so its last pixel is the painted one and the answer is 200, under the present loop and under the new one. QRect(2, 1, 3, 3) ends at x 4 and gives 0 under both. Further cases start just after the pixel, reach past the image or are empty. Then an opaque pixel in the last row checks that an earlier, weaker row does not end the search too soon.

The second test takes a real glyph with a lock, dimmed to 0.38 and with a lock highlight, and compares maximumAlpha with a maximum taken through pixel over several areas. These include the strips along the right and bottom edges, where a mistake in the row arithmetic would show. It expects agreement only and fixes no particular strength of paint, so it does not depend on how the glyph is designed. The slow reading stays confined to small areas there.

The third test covers saving. It points KESTRUNE_RENDER_DIR at a QTemporaryDir, draws a locked glyph, draws it again with the variable unset, and restores the previous value before any check can end the test. The two returned images must be equal, which relies on paint being a pure function of its inputs, as the icon's header states. In the 4 by 4 area at (98, 46), which the lock's circle clears, the returned image measures 0 while the saved file has opaque white at that corner. This shows that the white ground reaches the file and never the measured image.

std::max is already used here, and <algorithm> is the header that declares it, so I include it directly, along with <string> and <QTemporaryDir> for the new test. The changes are confined to test helpers and tests, so no caller elsewhere in the program is affected. With a render folder set, a run gains one extra picture, copy-glyph-measured, from the comparison test. The picture of the saving test goes to its temporary folder and disappears with it.

@@ -21,18 +21,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kestrune {
 namespace {
 
 using EditsService = TrackedEditsService;
 
+// Writes the picture as a PNG file when KESTRUNE_RENDER_DIR names a folder, and spends nothing on it
+// otherwise. The variable is read at each call, so a test can set it for a single picture.
 void keepWidgetImage(const QImage& image, const std::string& name) {
-    if (const char* folder = std::getenv("KESTRUNE_RENDER_DIR"); folder && *folder) {
-        image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-    }
+    const char* folder = std::getenv("KESTRUNE_RENDER_DIR");
+    if (!folder || !*folder) return;
+    // The saved picture gets a white ground so that black strokes can be seen.
+    QImage shown(image.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    QPainter over(&shown);
+    over.drawImage(0, 0, image);
+    over.end();
+    shown.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
 // The glyph at 4 pixels per point on a transparent square.
@@ -44,27 +55,60 @@
     QPainter painter(&image);
     icon.paint(painter, QRectF(0, 0, 160, 160), Qt::black, reduceMotion);
     painter.end();
-    // The saved picture gets a white ground so that black strokes can be seen. The transparent
-    // image is the one handed back, because the tests measure alpha, and on white every pixel
-    // would be 255.
-    QImage shown(image.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::white);
-    QPainter over(&shown);
-    over.drawImage(0, 0, image);
-    over.end();
-    keepWidgetImage(shown, name);
+    // Only the saved copy has a white ground. The transparent image is the one handed back, because
+    // the tests measure alpha, and on white every pixel would be 255.
+    keepWidgetImage(image, name);
     return image;
 }
 
 // Finds the strongest paint in the area, from 0 for untouched to 255 for opaque. QRect's right and
 // bottom are the last pixels inside, hence the <=: a rectangle 4 wide from x 98 ends at 101. An
-// empty area gives 0, and the area has to lie within the image.
+// empty area gives 0, and whatever lies outside the image counts as untouched.
 int maximumAlpha(const QImage& image, const QRect& area) {
+    // The rows are read directly, which is right only for the format that glyph draws in.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "only premultiplied ARGB images are measured";
+        return 0;
+    }
+    // Asked before intersecting, because intersected() would turn a negative width into a real area.
+    if (area.isEmpty()) return 0;
+    const QRect inside = area.intersected(image.rect());
     int maximum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) maximum = std::max(maximum, qAlpha(image.pixel(x, y)));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) maximum = std::max(maximum, qAlpha(row[x]));
+        if (maximum == 255) break;  // nothing is stronger than opaque
     }
     return maximum;
+}
+
+// A single painted pixel at (5, 3) shows exactly which pixels an area takes in.
+TEST(WidgetPictureTest, TheStrongestPaintIsSoughtUpToTheLastPixelOfTheArea) {
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(5, 3, qRgba(0, 0, 0, 200));
+    struct Case {
+        const char* why;
+        QRect area;
+        int alpha;
+    };
+    const Case cases[] = {
+        {"the whole image", image.rect(), 200},
+        {"its first pixel", QRect(5, 3, 3, 3), 200},
+        {"its last pixel", QRect(2, 1, 4, 3), 200},
+        {"ends a column before", QRect(2, 1, 3, 3), 0},
+        {"ends a row before", QRect(2, 1, 4, 2), 0},
+        {"starts a column after", QRect(6, 3, 2, 3), 0},
+        {"starts a row after", QRect(5, 4, 3, 2), 0},
+        {"reaches past the image", QRect(4, 2, 10, 10), 200},
+        {"empty", QRect(5, 3, 0, 0), 0},
+        {"a negative width", QRect(5, 3, -2, 1), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maximumAlpha(image, c.area), c.alpha) << c.why;
+    // An opaque pixel in the last row: the weaker paint above it must not end the search.
+    image.setPixel(1, 5, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(maximumAlpha(image, image.rect()), 255);
+    EXPECT_EQ(maximumAlpha(image, QRect(0, 0, 8, 5)), 200) << "the rows above it";
 }
 
 // A service that is not polling, in a given state; the button's inputs are derived from it.
@@ -144,6 +188,32 @@
     EXPECT_EQ(TrackedEditsButtonModel::make(*s, false).accessibilityLabel, EditsService::kAutoSyncOnMessage);
 }
 
+TEST(WidgetPictureTest, OnlyTheSavedPictureHasAWhiteGround) {
+    const char* variable = "KESTRUNE_RENDER_DIR";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WidgetCopyIcon icon;
+    icon.count = 7;
+    icon.singleSelection = true;
+    // The variable gets its old value back before anything is checked, so that a failure here does
+    // not send the pictures of later tests elsewhere.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, folder.path().toUtf8());
+    const QImage kept = glyph(icon, "copy-glyph-kept");
+    qunsetenv(variable);
+    const QImage notKept = glyph(icon, "copy-glyph-not-kept");
+    if (wasSet) qputenv(variable, before);
+
+    EXPECT_TRUE(kept == notKept) << "saving does not change what is measured";
+    const QImage saved(folder.filePath("copy-glyph-kept.png"));
+    ASSERT_EQ(saved.width(), 160);
+    ASSERT_EQ(saved.height(), 160);
+    // Cleared behind the lock: no paint in the measured image, plain white in the file.
+    EXPECT_EQ(maximumAlpha(kept, QRect(98, 46, 4, 4)), 0);
+    EXPECT_EQ(saved.pixel(98, 46), qRgba(255, 255, 255, 255));
+}
+
 // The count is held between 0 and 99 for display: 100 becomes 99+, and a negative count such as -3
 // becomes 0, so no minus sign is drawn.
 TEST(WidgetCopyIconTest, TheCountShowsUpTo99AndTheCornerIsCutOutBehindTheLock) {
@@ -195,6 +265,31 @@
     automatic.moduleLocked = true;
     automatic.all = true;
     EXPECT_EQ(automatic.text(), "ALL") << "AUTO only while Develop is there";
+}
+
+// maximumAlpha reads the rows directly; QImage's own pixel-by-pixel reading has to agree with it.
+TEST(WidgetPictureTest, TheStrongestPaintOfAGlyphIsWhatItsPixelsGive) {
+    WidgetCopyIcon icon;
+    icon.count = 7;
+    icon.singleSelection = true;
+    icon.presentationOpacity = 0.38;
+    icon.lockEmphasis = 0.5;
+    const QImage image = glyph(icon, "copy-glyph-measured");
+    const QRect areas[] = {
+        QRect(4 * 26, 4 * 3, 4 * 12, 4 * 14),  // the lock
+        QRect(4 * 33, 4 * 13, 4, 4),           // the front sheet's corner
+        QRect(98, 46, 4, 4),                   // cleared beside the lock
+        QRect(0, 80, 160, 2),                  // across the middle
+        QRect(156, 0, 4, 160),                 // the right edge
+        QRect(0, 156, 160, 4),                 // the bottom edge
+    };
+    for (const auto& area : areas) {
+        int expected = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) expected = std::max(expected, qAlpha(image.pixel(x, y)));
+        }
+        EXPECT_EQ(maximumAlpha(image, area), expected) << area.left() << ", " << area.top();
+    }
 }
 
 // The flags are available, pressed and hovered, in that order. Pressed outranks hovered: the
